When one of the hidden-start or autostart journeys fails, the message says that something went wrong but not what was on the screen or what became of the process. A hidden start that shows a window does not say which window, and a logon start that fails does not say whether the program ran or what the launcher printed. Make these failures explain themselves: the titles of the windows shown, whether the process concerned still runs or how it ended, the autostart entry's text and the launcher's output. What the tests check must stay the same.

These tests run on a private desktop with private folders that go away with the test, so the failure text is the main evidence left afterwards. At present that text is mostly a fixed sentence or nothing. `EXPECT_TRUE(shownOf(firstPid).empty())` prints only that an expression was false, and "it never came up" does not separate a program that exited at once from one that hangs. The facts that would tell these apart are all within reach when the check fails, so I want them in the message.

The most frequent question is which window was there. The hidden-start checks, the password hand-over and the main window check all depend on what a process shows, and `DesktopProbe::Client` already carries a `title`. A small static function, `titles`, can turn a vector of clients into text: each title in double quotes, separated by commas, or the words `no window` for an empty vector. A non-empty vector always gives text that starts with a quotation mark, so no real title can be confused with the empty case.

That property lets the two momentary checks become `EXPECT_EQ(titles(shownOf(...)), "no window")`. The condition is the same as `.empty()`, but googletest prints both sides when they differ. It is better than keeping `.empty()` and streaming a second call to `shownOf`, because the second call asks the X server again and the window may have gone by then. Here the value that is judged is the value that is printed.

The checks over 1500 milliseconds have the same race in a stronger form. A window that flashes up during the wait makes `holdsFor` false, and a query made after that may find nothing. I therefore record the titles inside the condition itself, and only when the list is not empty, so a later empty reading cannot wipe them out. Whether `holdsFor` stops at the first false reading still has to be checked, but this way the answer does not matter. The function returns `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body with its own line number and its existing sentence.

Take a hidden start that briefly shows a window titled `Oops`. Under the present lines the failure shows the `holdsFor` expression as false and adds "a hidden start showed a window". With `showsNothing(firstPid, 1500)` the failure also contains `it showed "Oops"`. When the process shows no window, the function returns success and prints nothing, and the 1500 milliseconds are the same in both tests.

The second question is what became of a process. `ChildProcess` documents that `exitCode()` holds the exit status, or 128 plus the signal, once `waitFor` has returned true. So `stateOf` calls `waitFor(100)` and returns either the code or `is still running`. I prefer this to calling `running()` and then reading `exitCode()`, because the header ties the code to `waitFor` alone. The short wait costs at most about a tenth of a second, and only on a failing check, since googletest evaluates the streamed operands only then.

`expectGuarded` is called from both tests with different titles, yet its messages say only "it never showed" or "it did not close", and the `EXPECT_LE` has no message. The line number points into the helper, so the title is needed to tell one call from another. For a result of -2 the new text reads, for the first title, `a forbidden note never showed; its program` followed by its state. That separates a message window program that has died from one that runs without its window appearing. The bounds of 0 and 1000 stay as they are.

In the hand-over, a missing login window has two likely sides: the first instance shows something else, or the second start has already given up. The message should therefore give the first instance's windows and the second's state. When the main window does not come after the password is typed, the titles tell whether the login window is still there or a message box has replaced it. When the second start does not end, its own windows are the useful thing to print.

For the autostart entry, the file is read and split in one expression, so its text is lost when neither `Exec=` form matches. Keeping the `QByteArray` before the split lets the message quote the whole entry, which shows at once whether the path, the quoting or the `/auto` is wrong. If opening the file fails, `errorString()` gives the reason. The two accepted forms remain exactly the same.

The logon step has the most compressed message. Its condition joins `runningCopies().size() == 1` with `wakeUpAddress() != before`, and "the entry did not start the program" covers a failure of either. If `gio` launches nothing, the new message reports 0 copies, an unchanged address, the state of `gio` and the contents of `logon.log`. If the program runs but never publishes a new address, it reports 1 copy and an unchanged address. These values are read just after the timeout, so a very late start could show 1 copy and a new address, which is itself a useful hint.

The log is read only on failure, through a `QFile` whose name is also the path handed to `logon.start`, so both uses agree. If it cannot be opened, the error text takes its place. No new test is needed, because every condition, timeout and key press keeps its meaning and a passing run does the same work. What deserves care in review is that `titles` gives `no window` for an empty vector only, since two checks now rest on that.

@@ -19,12 +19,41 @@
         return QtText::toQ(IniSettingsStore().GetSetting(AppInfo::title(), u"lgpw", u"hwnd"));
     }
 
+    // The titles of these windows in quotes, or "no window" when there is none.
+    static std::string titles(const std::vector<DesktopProbe::Client>& windows) {
+        std::string text;
+        for (const auto& window : windows)
+            text += (text.empty() ? "\"" : ", \"") + window.title.toStdString() + '"';
+        return text.empty() ? "no window" : text;
+    }
+
+    // How a child process stands, for a failure message.
+    static std::string stateOf(ChildProcess& p) {
+        return p.waitFor(100) ? "ended with code " + std::to_string(p.exitCode())
+                              : "is still running";
+    }
+
+    // Holds when the process shows no window for ms milliseconds; else names what it showed.
+    ::testing::AssertionResult showsNothing(quint32 pid, int ms) {
+        std::string seen;
+        const auto hidden = [&] {
+            const auto windows = shownOf(pid);
+            if (!windows.empty())
+                seen = titles(windows);
+            return windows.empty();
+        };
+        if (holdsFor(hidden, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it showed " << seen;
+    }
+
     // A window of another program with a keyword goes within a second.
     void expectGuarded(const QString& title) {
         ChildProcess target;
         const qint64 ms = timeToClose([&] { startXmessage(target, title); });
-        EXPECT_GE(ms, 0) << (ms == -2 ? "it never showed" : "it did not close");
-        EXPECT_LE(ms, 1000);
+        EXPECT_GE(ms, 0) << title.toStdString() << (ms == -2 ? " never showed" : " did not close")
+                         << "; its program " << stateOf(target);
+        EXPECT_LE(ms, 1000) << title.toStdString() << " stayed too long";
     }
 };
 
@@ -38,25 +67,28 @@
     ChildProcess first;
     start(first, {"/auto"});
     const quint32 firstPid = static_cast<quint32>(first.pid());
-    ASSERT_TRUE(waitUntil([] { return !wakeUpAddress().isEmpty(); })) << "it never came up";
-    EXPECT_TRUE(holdsFor([&] { return shownOf(firstPid).empty(); }, 1500))
-        << "a hidden start showed a window";
+    ASSERT_TRUE(waitUntil([] { return !wakeUpAddress().isEmpty(); }))
+        << "it never came up; the process " << stateOf(first);
+    EXPECT_TRUE(showsNothing(firstPid, 1500)) << "a hidden start showed a window";
     expectGuarded(QStringLiteral("a forbidden note"));
-    EXPECT_TRUE(shownOf(firstPid).empty());
+    EXPECT_EQ(titles(shownOf(firstPid)), "no window");
 
     // A second start hands over to the first, which asks for the password; the second
     // waits for the answer and shows nothing of its own.
     ChildProcess second;
     start(second);
     const auto login = waitForWindow(kLoginCaption, firstPid);
-    ASSERT_TRUE(login) << "the first instance did not ask for the password";
-    EXPECT_TRUE(second.running());
-    EXPECT_TRUE(shownOf(static_cast<quint32>(second.pid())).empty());
+    ASSERT_TRUE(login) << "the first instance did not ask for the password; it shows "
+                       << titles(shownOf(firstPid)) << ", the second start " << stateOf(second);
+    EXPECT_TRUE(second.running()) << "the second start " << stateOf(second);
+    EXPECT_EQ(titles(shownOf(static_cast<quint32>(second.pid()))), "no window");
     ASSERT_TRUE(input->activate(login->window));
     ASSERT_TRUE(input->type(QStringLiteral("Secret12")));
     ASSERT_TRUE(input->keys({"Return"}));
-    EXPECT_TRUE(waitForWindow(kMainCaption, firstPid)) << "the main window did not come";
-    ASSERT_TRUE(second.waitFor(10000)) << "the second start did not end";
+    EXPECT_TRUE(waitForWindow(kMainCaption, firstPid))
+        << "the main window did not come; the first instance shows " << titles(shownOf(firstPid));
+    ASSERT_TRUE(second.waitFor(10000)) << "the second start did not end; it shows "
+                                       << titles(shownOf(static_cast<quint32>(second.pid())));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(first.running());
 }
@@ -74,12 +106,14 @@
     const QString entry = env.configDir() + QStringLiteral("/autostart/sentinel.desktop");
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(entry); })) << "no autostart entry";
     QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> lines = text.split('\n');
     const QByteArray exe = program.executable().toUtf8();
     EXPECT_TRUE(lines.contains("Exec=" + exe + " /auto") ||
                 lines.contains("Exec=\"" + exe + "\" /auto"))
-        << "the entry does not start " << exe.toStdString() << " /auto";
+        << "the entry does not start " << exe.toStdString() << " /auto; it reads:\n"
+        << text.toStdString();
 
     // Exit, then log on: the desktop starts the entry.
     ASSERT_TRUE(input->activate(main->window));
@@ -89,13 +123,17 @@
     ASSERT_TRUE(sentinel.waitFor(10000));
     const QString before = wakeUpAddress();
     ChildProcess logon;
+    QFile output(env.work() + QStringLiteral("/logon.log"));
     ASSERT_TRUE(logon.start({"gio", "launch", entry.toStdString()}, desktopEnv(), -1,
-                            (env.work() + QStringLiteral("/logon.log")).toStdString()));
+                            output.fileName().toStdString()));
     ASSERT_TRUE(waitUntil([&] { return runningCopies().size() == 1 && wakeUpAddress() != before; }))
-        << "the entry did not start the program";
+        << "the entry did not start the program; copies running: " << runningCopies().size()
+        << ", wake-up address " << (wakeUpAddress() == before ? "unchanged" : "new") << "; gio "
+        << stateOf(logon) << ", its output:\n"
+        << (output.open(QIODevice::ReadOnly) ? output.readAll() : output.errorString().toUtf8())
+               .toStdString();
     const quint32 started = static_cast<quint32>(runningCopies().front());
-    EXPECT_TRUE(holdsFor([&] { return shownOf(started).empty(); }, 1500))
-        << "the start at logon showed a window";
+    EXPECT_TRUE(showsNothing(started, 1500)) << "the start at logon showed a window";
     expectGuarded(QStringLiteral("forbidden at logon"));
 }
 
